CopyHandOverRecord, which builds a hand-over record straight from a file already laid out as one, has no test, so a mistake in it would go unnoticed here. Cover it with a small stored picture. The copy should hold the file's header and pixels, stay intact when the file's memory is overwritten, report the right width and height, and turn into the upright RGBA picture.

The header declares two ways to obtain a hand-over record: MakeHandOverRecord packs top-row-first RGBA pixels, and CopyHandOverRecord takes a file that already has the record's layout. The tests around the places I am touching start from SmallPicture and MakeHandOverRecord, and nothing here exercises the copy. If CopyHandOverRecord dropped the last row or returned a record with a damaged header, these tests would still pass. That matters because the rest of the program probably treats both kinds of record alike once they exist.

The cheapest input would be the output of MakeHandOverRecord, copied once more. I prefer to write the file bytes by hand, because then the expected layout does not depend on the other function being right. A helper next to SmallPicture can hold the same 3 x 2 picture in stored form: kRecordHeaderBytes of header, then blue, green, red, alpha with the bottom row first. The header needs the width at byte 12, the height at byte 14 and the depth 32 at byte 16. I also set byte 2 to 2, the TGA type for uncompressed true colour, so that the bytes describe a proper TGA file.

Picture pixel (0, 1) shows the layout. In SmallPicture it is 1, 100, 200, 51, and in the stored file it becomes 200, 100, 1, 51 at bytes 18 to 21. Pixel (2, 0) is the last one stored, as 200, 100, 20, 50 from byte 38, so the whole file is 42 bytes long. Today no check looks at what CopyHandOverRecord does with such bytes. With the new test, a copy that stops after the first stored row fails the byte comparison unless the remaining memory happens to hold the same values.

The function promises a new record, so the copy should also own its memory. I keep a second vector with the stored bytes, overwrite the file with zeros after the call, and only then compare the record with the kept bytes. If the result still pointed at the file, the comparison would see zeros where it expects, for example, a width of 3. Comparing all 42 bytes pins down the header and pixels together, and RecordWidth and RecordHeight then confirm that the copied header reads back as 3 and 2.

The last check passes the copy through ConvertRecordInPlace and expects exactly the bytes of SmallPicture. This ties the handwritten file to the picture it claims to hold, so a slip in the helper's row order or channel order would show up as well. It has to come after the byte comparison, because the conversion rewrites the record's own pixels. I leave the null result for exhausted memory untested, since a test cannot provoke it reliably. The new code needs no further include: vector's assign does the overwriting, and the graphics header already declares the functions and the constant.

@@ -15,6 +15,23 @@
         }
     }
     return rgba;
+}
+
+// The same picture as the bytes of an uncompressed 32-bit TGA file: the header, then the pixels as
+// blue, green, red, alpha with the bottom row first.
+std::vector<uint8_t> SmallPictureFile() {
+    std::vector<uint8_t> file(kRecordHeaderBytes, 0);
+    file[2] = 2; // Uncompressed true colour.
+    file[12] = 3;
+    file[14] = 2;
+    file[16] = 32;
+    for (int y = 1; y >= 0; --y) {
+        for (int x = 0; x < 3; ++x) {
+            file.insert(file.end(),
+                        {200, 100, static_cast<uint8_t>(10 * x + y), static_cast<uint8_t>(50 + y)});
+        }
+    }
+    return file;
 }
 } // namespace
 
@@ -40,6 +57,22 @@
     const uint8_t* lastOfTopRow = record.get() + 18 + 3 * 4 + 2 * 4;
     EXPECT_EQ(lastOfTopRow[2], 20);
     EXPECT_EQ(lastOfTopRow[3], 50);
+}
+
+TEST(HandOverRecord, CopyOfAStoredFileKeepsItsBytesAndConvertsUpright) {
+    std::vector<uint8_t> file = SmallPictureFile();
+    const std::vector<uint8_t> stored = file;
+    auto record = CopyHandOverRecord(file.data(), 3, 2);
+    ASSERT_TRUE(record);
+    // The record has its own memory, so overwriting the file must not reach it.
+    file.assign(file.size(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(record.get(), record.get() + stored.size()), stored);
+    EXPECT_EQ(RecordWidth(record.get()), 3);
+    EXPECT_EQ(RecordHeight(record.get()), 2);
+    // Last, because the conversion rewrites the record's pixels.
+    const std::vector<uint8_t> rgba = SmallPicture();
+    const uint8_t* pixels = ConvertRecordInPlace(record.get());
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + rgba.size()), rgba);
 }
 
 TEST(HandOverRecord, WideSizesUseBothHeaderBytes) {
